The hook test checks little of what the window layer promises for message hooks. It compares only a message's number and window, so a hook that received wrong parameters would still pass. It also never installs two hooks of one kind, and never looks at a message that PreTranslateMessage keeps from its window. Please have the tests also cover the parameters of sent and posted messages, the removal flag given to the queue hook, newest-first order with the window last, and the hook seeing a message that PreTranslateMessage takes. Existing checks must stay as strict.

The two hook procedures, SeeSent and SeeTaken, each turn the structure behind lParam into a pair of message and window. SeeSent reads a CWPSTRUCT and SeeTaken reads a MSG, and both structures also carry wParam and lParam. Those two members are dropped on the way into sentSeen and takenSeen, so no later comparison can say anything about them.

The calls in the test hide the gap further. The test calls SendMessageW(kA), PostMessageW(kB) and later PostMessageW(kC) without parameters, and CWnd declares both parameters with a default of 0. Recording them would therefore prove little by itself, because a structure that was never filled in also holds 0 in both members.

This matters because CWPSTRUCT declares lParam before wParam, the reverse of the order in MSG and in the call itself. A parenthesised positional initialisation in the wrong order would compile with at most a conversion warning and would hand every hook swapped parameters. Today a sent kA would arrive with 0 and 0 either way, the record would be {kA, w.m_hWnd}, and the test would pass.

If the test sends kA with 11 and 22 and records the whole message, the expected entry is {w.m_hWnd, kA, 11, 22}. A swapped structure gives {w.m_hWnd, kA, 22, 11} instead, and the comparison fails with the fault plainly readable. The same holds for the queue hook with kB carrying 33 and 44, and for the peeked kC carrying 55 and 66. Using a different value in each position also exposes a parameter left over from another message.

For the record type I use Seen from the test support header. It already holds the window, message, wParam and lParam, it compares by value, and RecordingWnd logs with it. Widening the pair into a tuple would add a second shape for the same facts. Separate vectors for the parameters would have to be kept in step with the existing ones.

The press needs separate treatment. WM_LBUTTONDOWN reaches the queue hook as real input, and its wParam and lParam are made by the window layer from the button state and the point. The hook contract does not spell out those values, so I do not pin them here. The test asserts that there are exactly two records, compares the first in full as kB, and compares the message and window of the second. That is as strict as the present check on the press and stricter on kB.

The comment on hooks in wnd.hpp also says that a WH_GETMESSAGE hook gets PM_REMOVE in wParam. SeeTaken ignores that argument. An expectation inside the procedure is the natural place for it, since the value belongs to the call and not to the message. It then covers every recorded message, including kC, which is peeked with PM_NOREMOVE first and with PM_REMOVE second. The contract gives PM_REMOVE without exception, so I need not know during which of the two peeks the hook runs.

The same comment promises that every installed hook is called, the newest first, and that a WH_CALLWNDPROC hook runs before the window's procedure. The present test installs one hook of each kind, so it cannot observe an order between hooks. Nor does it record when the window's own handler runs relative to them. A list walked from the oldest end, or a walk that stops after one hook, would go unnoticed.

Observing the order takes one shared list into which the older hook, the newer hook and the window each write a mark. Hook procedures are plain functions without a context argument, so one procedure installed twice could not tell which installation is running. A function template with the mark as its parameter gives each installation its own function without four handwritten copies.

With both hooks in place, a sent kA must leave newer, older, window. A reversed walk would leave older, newer, window, which differs in the first element. For a posted kB the list must still be empty straight after PostMessageW, because the hook runs when the message is taken and not when it is queued. After Pump it must hold the same three marks.

Both pairs of hooks are installed at once, and both procedures accept the range kA to kD. So if the dispatch of kB also went through the sent-message hooks, extra marks would appear and the comparison would fail. Removing the newer hook of each kind must then leave older, window for both messages. This shows that the right hook was removed and that the remaining one still works.

The last case concerns PreTranslateMessage. A WH_GETMESSAGE hook sees a message as it is taken from the queue, which is before anyone decides whether to dispatch it. A message that a parent's PreTranslateMessage swallows should therefore still reach the hook. If the hook were called at dispatch, ordinary messages would look right and only the swallowed ones would be missing, and the present hook test has no such message.

I set this up with a top-level window that takes kA and a child that receives the posts, because the parent's filter then has to act on a message bound for another window. Posting kA with 1 and 2 and then kB with 3 and 4 must give the hook both entries in that order. The child's log must contain no kA and exactly one kB. The kB count proves that the queue really was processed, so the absent kA cannot be explained by a pump that did nothing.

A few things I leave out on purpose. The code argument of the hook procedures is not checked, because the contract names HC_ACTION without saying when it is passed. Whether timers or paints reach the queue hook is likewise not asserted. The globals are cleared by each test before use and every hook is removed at its end, so the cases do not depend on the order in which they run. No behaviour of the window layer has to change for any of this, since each expectation rests on its stated contract or on checks that already stand.

@@ -224,25 +224,26 @@
     EXPECT_EQ(got, 0);
 }
 
-// What the two kinds of hook saw: (message, window) in order.
-std::vector<std::pair<UINT, HWND>> sentSeen;
+// What the two kinds of hook saw: whole messages, parameters included, in order.
+std::vector<Seen> sentSeen;
 // Hook procedures are plain functions with no context, so what they see goes into these globals.
-// The test that uses them clears them first.
-std::vector<std::pair<UINT, HWND>> takenSeen;
+// Each test clears the ones it uses first.
+std::vector<Seen> takenSeen;
 // WH_CALLWNDPROC passes the sent message in a CWPSTRUCT. Only kA..kD are recorded, so other sent
 // traffic stays out. It returns 0 without calling the next hook.
 LRESULT SeeSent(int, WPARAM, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (sent->message >= kA && sent->message <= kD)
-        sentSeen.emplace_back(sent->message, sent->hwnd);
+        sentSeen.push_back({sent->hwnd, sent->message, sent->wParam, sent->lParam});
     return 0;
 }
 // WH_GETMESSAGE passes the MSG taken from the queue. Besides kA..kD, only WM_LBUTTONDOWN is kept,
 // so the click's release and moves do not appear.
-LRESULT SeeTaken(int, WPARAM, LPARAM lParam) {
+LRESULT SeeTaken(int, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if ((msg->message >= kA && msg->message <= kD) || msg->message == WM_LBUTTONDOWN) {
-        takenSeen.emplace_back(msg->message, msg->hwnd);
+        EXPECT_EQ(wParam, PM_REMOVE);
+        takenSeen.push_back({msg->hwnd, msg->message, msg->wParam, msg->lParam});
     }
     return 0;
 }
@@ -260,26 +261,29 @@
     // A hook with no procedure must be refused.
     EXPECT_EQ(SetWindowsHookExW(WH_CALLWNDPROC, nullptr, nullptr, 0), nullptr);
 
-    w.SendMessageW(kA);
-    w.PostMessageW(kB);
+    // Every parameter has its own value, so a swapped or stale one shows.
+    w.SendMessageW(kA, 11, 22);
+    w.PostMessageW(kB, 33, 44);
     h.Click(POINT{50, 50});  // the press comes through the queue as input, resolved to w
     h.Pump();
     // The posted message and the press are taken once each and dispatched without passing the
     // sent-message hook.
-    EXPECT_EQ(sentSeen, (std::vector<std::pair<UINT, HWND>>{{kA, w.m_hWnd}}));
-    EXPECT_EQ(takenSeen,
-              (std::vector<std::pair<UINT, HWND>>{{kB, w.m_hWnd}, {WM_LBUTTONDOWN, w.m_hWnd}}));
+    EXPECT_EQ(sentSeen, (std::vector<Seen>{{w.m_hWnd, kA, 11, 22}}));
+    ASSERT_EQ(takenSeen.size(), 2u);
+    EXPECT_EQ(takenSeen[0], (Seen{w.m_hWnd, kB, 33, 44}));
+    EXPECT_EQ(takenSeen[1].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(takenSeen[1].hwnd, w.m_hWnd);
 
     // A message peeked without removing it is taken once, however often it is looked at.
     takenSeen.clear();
-    w.PostMessageW(kC);
+    w.PostMessageW(kC, 55, 66);
     MSG msg;
     // The first peek leaves kC queued and the second removes it, and the hook must see kC once
     // across both.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kC);
-    EXPECT_EQ(takenSeen, (std::vector<std::pair<UINT, HWND>>{{kC, w.m_hWnd}}));
+    EXPECT_EQ(takenSeen, (std::vector<Seen>{{w.m_hWnd, kC, 55, 66}}));
 
     EXPECT_TRUE(UnhookWindowsHookEx(sent));
     EXPECT_TRUE(UnhookWindowsHookEx(taken));
@@ -295,4 +299,87 @@
     EXPECT_TRUE(takenSeen.empty());
 }
 
+// Who ran for a message, in the order they ran. The test that uses the list clears it first.
+enum class By { OlderHook, NewerHook, Window };
+std::vector<By> ranBy;
+// One procedure installed twice could not tell which installation is running, so each hook gets
+// its own instance of these.
+template <By who>
+LRESULT NoteSent(int, WPARAM, LPARAM lParam) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (sent->message >= kA && sent->message <= kD) ranBy.push_back(who);
+    return 0;
+}
+template <By who>
+LRESULT NoteTaken(int, WPARAM, LPARAM lParam) {
+    const auto* msg = reinterpret_cast<const MSG*>(lParam);
+    if (msg->message >= kA && msg->message <= kD) ranBy.push_back(who);
+    return 0;
+}
+
+TEST_F(Messages, TheNewestHookRunsFirstAndTheWindowLast) {
+    ranBy.clear();
+    RecordingWnd w;
+    w.handler = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kA || m == kB) ranBy.push_back(By::Window);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(w.CreateTop({0, 0, 100, 100}));
+    h.Pump();
+    const HHOOK olderSent =
+        SetWindowsHookExW(WH_CALLWNDPROC, &NoteSent<By::OlderHook>, nullptr, 0);
+    const HHOOK newerSent =
+        SetWindowsHookExW(WH_CALLWNDPROC, &NoteSent<By::NewerHook>, nullptr, 0);
+    const HHOOK olderTaken =
+        SetWindowsHookExW(WH_GETMESSAGE, &NoteTaken<By::OlderHook>, nullptr, 0);
+    const HHOOK newerTaken =
+        SetWindowsHookExW(WH_GETMESSAGE, &NoteTaken<By::NewerHook>, nullptr, 0);
+
+    const std::vector<By> both{By::NewerHook, By::OlderHook, By::Window};
+    w.SendMessageW(kA);
+    EXPECT_EQ(ranBy, both);
+    ranBy.clear();
+    w.PostMessageW(kB);
+    EXPECT_TRUE(ranBy.empty()) << "the hook runs when the message is taken, not when it is posted";
+    h.Pump();
+    EXPECT_EQ(ranBy, both);
+
+    // Without the newer hooks the older ones go on as before.
+    EXPECT_TRUE(UnhookWindowsHookEx(newerSent));
+    EXPECT_TRUE(UnhookWindowsHookEx(newerTaken));
+    const std::vector<By> olderOnly{By::OlderHook, By::Window};
+    ranBy.clear();
+    w.SendMessageW(kA);
+    EXPECT_EQ(ranBy, olderOnly);
+    ranBy.clear();
+    w.PostMessageW(kB);
+    h.Pump();
+    EXPECT_EQ(ranBy, olderOnly);
+    EXPECT_TRUE(UnhookWindowsHookEx(olderSent));
+    EXPECT_TRUE(UnhookWindowsHookEx(olderTaken));
+}
+
+TEST_F(Messages, TheQueueHookSeesWhatPreTranslateKeepsFromTheWindow) {
+    takenSeen.clear();
+    std::vector<Seen> childLog;
+    RecordingWnd top;
+    RecordingWnd child;
+    top.preTranslate = [](MSG* msg) { return msg->message == kA ? TRUE : FALSE; };
+    ASSERT_TRUE(top.CreateTop({100, 100, 400, 400}));
+    ASSERT_TRUE(child.CreateChild(top, {10, 10, 110, 60}, 1500));
+    h.Pump();
+    child.log = &childLog;
+    const HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, &SeeTaken, nullptr, 0);
+    ASSERT_NE(taken, nullptr);
+    child.PostMessageW(kA, 1, 2);
+    child.PostMessageW(kB, 3, 4);
+    h.Pump();
+    // Both were taken from the queue, but only kB went on to the child.
+    EXPECT_EQ(takenSeen, (std::vector<Seen>{{child.m_hWnd, kA, 1, 2}, {child.m_hWnd, kB, 3, 4}}));
+    const auto seen = MessagesOf(childLog, child.m_hWnd);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kA), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kB), 1);
+    EXPECT_TRUE(UnhookWindowsHookEx(taken));
+}
+
 }  // namespace
